The settings file tests only cover a close that the operator starts, because the fake rooms always say that no shutdown signal is behind it. Cover a close started by a shutdown signal too: it must go through without asking, stop the receiver and still save the settings, since nobody may be there to answer.

The fake's `ClosingBySignal` link is a lambda that returns false unconditionally. Whatever a test sets up, `FormCloseQuery` is therefore told that the operator is closing the program. The contract of `SettingsFile` treats a close by signal differently: it asks nothing, is never refused and saves what it can. A mistake in that path would pass this test class unnoticed, although it could cost a user the settings at system shutdown.

I make the answer a field of `FakeRooms`, next to `RxOn` and `ContactListCloses`, which already steer the fake in the same way. It starts as false, so the existing cases keep the answer they get now. A test could also overwrite the link on `room->Settings.Links` directly, but a named field keeps everything that a test can vary in one place.

The visible difference is the argument of `CloseContactList`, which the fake records. With the fixed false, a close probably records `CloseContactList(1)`, meaning that the contact list may ask. With the field set to true, the first recorded call has to be `CloseContactList(0)`. The new case also starts with `RxOn` true and expects it to be false afterwards, because a signal must not leave the input running. It expects `FreeLptPort()` as the last call, since the port is freed once the close is certain. For the file it looks for `Volume=99`: the fake reports 99, while the default key table has 0, so the text can only come from a write at this close.

I leave the full call list and the full file contents out of this case, as the ordinary close probably pins those already, and repeating them would tie two tests to the same details. I also keep the contact list willing to close. How a refusal from it combines with a signal depends on code in `SettingsFile` that still has to be checked, so I make no claim about it here.

@@ -55,6 +55,7 @@
   std::vector<std::string> Calls;
   bool RxOn = false;  // the input runs: SwitchWaveIn changes it
   bool ContactListCloses = true;
+  bool BySignal = false;  // a shutdown signal started the close
 
   template <typename... Args>
   void Record(const std::string& Name, const Args&... Arguments) {
@@ -69,7 +70,7 @@
 
   SettingsFile::TLinks Links() {
     return {
-        .ClosingBySignal = [] { return false; },
+        .ClosingBySignal = [this] { return BySignal; },
         .RebuildCaption = Action("RebuildCaption"),
         .ShowWaterfallPanel = Action("ShowWaterfallPanel"),
         .WaterfallChosen = [] { return false; },
@@ -275,6 +276,23 @@
     QCOMPARE(folder->ReadSettings(), SettingsSectionText(expected));
   }
 
+  // A close that a shutdown signal started lets the contact list ask
+  // nothing; it still stops the receiver, writes the file and frees the
+  // parallel port last.
+  void aCloseBySignalAsksNothingAndStillSaves() {
+    room->Fake.BySignal = true;
+    room->Fake.RxOn = true;
+    room->Fake.Calls.clear();
+    bool canClose = false;
+    room->Settings.FormCloseQuery(canClose);
+    QVERIFY(canClose);
+    QVERIFY(!room->Fake.Calls.empty());
+    QCOMPARE(room->Fake.Calls.front(), std::string("CloseContactList(0)"));
+    QCOMPARE(room->Fake.Calls.back(), std::string("FreeLptPort()"));
+    QVERIFY(!room->Fake.RxOn);
+    QVERIFY(folder->ReadSettings().find("Volume=99\r\n") != std::string::npos);
+  }
+
   // A contact list that keeps the program open ends the close there:
   // nothing is stopped or written.
   void aCloseTheContactListRefusesChangesNothing() {
